Loading a PCX file can give a wrong picture without a word. The data may end early, the 256-colour palette may be missing or cut short, the last run may be too long, the used colours of the header's map may all be equal, 4-bit planes stay undecoded, or 2-bit planes are not combined. An unsupported mix of bits and planes just gives false.

Have such loads say what they met, together with the main header fields, in a text metadata item called `PcxLoadWarnings`. Pictures, return values and raised errors must stay as they are, and a clean load should set no item.

The PCX loader is lenient, which is right for an old format, but it is also silent about it. When a line does not arrive whole, the loop breaks and the later rows stay zero. When the byte after the pixels is not 12, the loader gives it back and reads no palette. In both cases the call still ends with `return true`, so a caller with a half-black picture cannot tell whether the file is damaged or really looks like that.

The information exists at the moment of the decision and is then dropped. `RleLines::Fill` knows how many bytes it has placed in the line, yet it returns only a `bool`. The raw path compares the count from `in.Read` with `lineSize` and keeps only the result of that comparison. The palette branch ignores what `in.Read(pal, 768)` returns, so a palette cut in the middle looks like a complete one whose last colours happen to be black.

Some losses come from the kind of picture and not from damage. `Kind::Bits4Planes` shares an empty branch with `Kind::None`, so such a file loads as an image to which no pixels are ever written. In the `Kind::Bits2` branch each plane line becomes a row of its own, and the loop stops at `height`. With 3 planes and 10 rows the file declares 30 plane lines, and the first 10 of them fill the picture. I leave both behaviours alone, because changing what is decoded is a different task, but the user should be told about them.

The header's colour map deserves one check too. A file of few colours whose map is blank decodes correctly and still shows as a single flat colour. It is enough to compare the entries that a pixel can name: 2 for `Bits1`, 4 for `Bits2`, and 16 for `Bits4` and `Planes1x4`. If each entry equals the next one, they are all the same, so a single `memcmp` of the map against itself shifted by 3 bytes answers the question. Unused entries play no part in it.

The main choice is where the text goes. Raising `EImagingError`, as `CheckedFormat` does for a line that is too short, would turn files that load today into failures. Writing to standard error is poor manners for a library and useless to a program with a window. The codec base class already gives access to a `TMetadata` object, which holds facts about a loaded file under string ids. An item there reaches the caller that wants it and disturbs nobody else.

I use one item, `PcxLoadWarnings`, with one sentence per line in the order found. Separate items per condition would need a set of ids and would still have to be assembled for a log. The first line gives the version, the encoding, bits, planes, the X and Y ranges and the bytes per line, since a sentence about line 8 means little without the geometry. The item is stored only when there is at least one warning, so its presence is itself the signal.

For the counts, `Fill` returns the number of bytes it has delivered, just as `in.Read` does. Both encodings then yield one `got`, and `got < lineSize` takes the place of the negated `complete` flag. The condition for stopping is the same as before: `Fill` returns early only when the input has ended, and otherwise it returns exactly `size`.

An overlong last run needs one more accessor. `FPending` holds what is left of the current run, and after the last line a positive value means that the run goes past the picture. This cannot be confused with a truncated file, because `Fill` asks for another byte only once `FPending` is 0. A short return therefore always leaves nothing pending. Raw files never call `Fill`, so the value stays 0 for them.

Take a run-length encoded file of version 5 with 8 bits in 1 plane, X from 0 to 63, Y from 0 to 9 and 64 bytes per line, whose data stops 20 bytes into the eighth line. Under the present lines `complete` becomes false at `y` equal to 7, the last two rows stay zero, no palette is read, and the load returns true with no explanation. Under the new lines the picture and the result are the same, but after the header line the item says "The data ends in line 8 of 10, after 20 of its 64 bytes." and then "The data ends before the palette."

If the same file has all its pixels but a stray 0 where the palette should begin, the present code puts that byte back and returns true. The new code does the same and also reports byte 0, its position and the expected 12. If the marker is there but only 300 palette bytes follow, the first 100 colours are filled and the rest are black, as today, and the text says that the palette ends after 300 of its 768 bytes.

I word the truncation in stored lines, not picture rows, on purpose. For 2-bit files with several planes one stored line feeds several rows, so a row number would be wrong there. In such a file the data may even end after every row has been filled. The sentence remains true in that case, because it speaks about the data and makes no claim about the picture.

The unsupported case is the one that returns false. A header whose bits and planes map to `Kind::None`, probably 1 bit in 3 planes, now stores its warning before the return. Loads that raise keep their own message and never reach the store, so they set no item. `ReadHeader` also stays as it is: it decodes nothing, and the item describes loads.

Two things about the metadata still have to be checked. The common load code probably clears the loaded items before each load. If it does not, a clean file could appear to carry the warnings of the one before it. A program that copies loaded items for saving also carries this text along, which should be harmless, since a writer probably looks up only the ids it knows.

A test should build small files in memory and compare both the pixels and the item. The cases worth pinning down are a clean file with no item, truncation in raw and in run-length form with exact counts, a last run that is too long, a missing and a short palette, an all-equal map against one that differs in its second colour, and the two plane layouts. For `Bits1` it should also cover a map whose first two colours are equal and whose later ones differ, because the warning must still appear there.

@@ -1,8 +1,12 @@
 // PCX reader. The header's sizes are checked against each other before anything is unpacked: a
 // line must hold the pixels it is said to hold, so no plane is read past its line.
+// A load that gives less than the file promises says so in the metadata item "PcxLoadWarnings":
+// a text with the header's main fields in its first line and one warning in each line after it.
+// The item is not set when there is nothing to warn of.
 #include "imaging/ImagingPcx.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/ImagingByteReader.h"
@@ -64,11 +68,12 @@
 }
 
 // Run-length decoder whose runs may cross lines; a run's count is clipped to what the image
-// still misses. Returns false once the input has ended.
+// still misses.
 class RleLines {
 public:
   explicit RleLines(TByteReader& in) : FIn(in) {}
-  bool Fill(uint8_t* line, int64_t size) {
+  // Returns how many bytes arrived: fewer than size only once the input has ended.
+  int64_t Fill(uint8_t* line, int64_t size) {
     int64_t done = 0;
     while (done < size) {
       if (FPending > 0) {
@@ -79,18 +84,20 @@
         continue;
       }
       const int b = FIn.Byte();
-      if (b < 0) return false;
+      if (b < 0) return done;
       if ((b & 0xC0) == 0xC0) {
         const int v = FIn.Byte();
-        if (v < 0) return false;
+        if (v < 0) return done;
         FPending = b & 0x3F;
         FValue = static_cast<uint8_t>(v);
       } else {
         line[done++] = static_cast<uint8_t>(b);
       }
     }
-    return true;
-  }
+    return done;
+  }
+  // Bytes of the current run that no line has taken.
+  int64_t Pending() const { return FPending; }
 
 private:
   TByteReader& FIn;
@@ -111,6 +118,61 @@
     throw EImagingError(rtl::Format("PCX bytes per line %d are too few for a width of %d.",
                                     static_cast<int64_t>(h.BytesPerLine), width));
   return format;
+}
+
+constexpr const char* kWarningsId = "PcxLoadWarnings";
+
+// The header's fields that give the warnings their meaning.
+std::string Describe(const PcxHeader& h) {
+  return rtl::Format(
+      "PCX version %d, %s, %d bits in %d planes, X %d to %d, Y %d to %d, %d bytes per line.",
+      int32_t{h.Version}, h.Encoding == 1 ? "run-length encoded" : "raw", int32_t{h.BitsPerPixel},
+      int32_t{h.Planes}, h.XMin, h.XMax, h.YMin, h.YMax, h.BytesPerLine);
+}
+
+// What a load could not take from the file, one sentence per line in the order found.
+class LoadWarnings {
+public:
+  void Add(const std::string& text) {
+    FText += '\n';
+    FText += text;
+  }
+  // Hands the warnings to the caller; without any the metadata is left alone.
+  void Store(const PcxHeader& h, TMetadata& metadata) const {
+    if (!FText.empty()) metadata.SetMetaItem(kWarningsId, Describe(h) + FText);
+  }
+
+private:
+  std::string FText;
+};
+
+// Colours of the header's map that a pixel of the kind can name; 0 when none is decoded from it.
+int ColorsUsed(Kind kind) {
+  switch (kind) {
+    case Kind::Bits1:
+      return 2;
+    case Kind::Bits2:
+      return 4;
+    case Kind::Planes1x4:
+    case Kind::Bits4:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Warns of what the picture loses by its kind or its colour map, whatever its lines hold.
+void WarnOfPicture(const PcxHeader& h, Kind kind, int64_t height, LoadWarnings& warnings) {
+  const int32_t planes = h.Planes;
+  if (kind == Kind::Bits4Planes)
+    warnings.Add(rtl::Format("4 bits in %d planes are not decoded: the picture is left empty.", planes));
+  if (kind == Kind::Bits2 && planes > 1)
+    warnings.Add(rtl::Format("The %d planes of 2 bits are not combined: only the first %d of %d plane lines are used.",
+                             planes, height, height * planes));
+  // The map compared with itself one colour further on: equal when every colour equals the next.
+  const int colors = ColorsUsed(kind);
+  if (colors > 0 && std::memcmp(h.ColorMap, h.ColorMap + 3, static_cast<size_t>(3 * (colors - 1))) == 0)
+    warnings.Add(rtl::Format("The first %d colours of the header's map are all the same.", colors));
 }
 
 }  // namespace
@@ -154,7 +216,13 @@
   if (in.Read(raw, kHeaderSize) != kHeaderSize) return false;
   const PcxHeader h = Parse(raw);
   const Kind kind = KindOf(h.BitsPerPixel, h.Planes);
-  if (kind == Kind::None) return false;
+  LoadWarnings warnings;
+  if (kind == Kind::None) {
+    warnings.Add(rtl::Format("%d bits in %d planes are not supported: no picture is loaded.",
+                             int32_t{h.BitsPerPixel}, int32_t{h.Planes}));
+    warnings.Store(h, Metadata());
+    return false;
+  }
   const int64_t width = int64_t{h.XMax} - h.XMin + 1, height = int64_t{h.YMax} - h.YMin + 1;
   const TImageFormat format = CheckedFormat(h, kind, width, height);
 
@@ -165,6 +233,7 @@
   images.resize(1);
   TImageData& img = images[0];
   NewImageChecked(width, height, format, img);
+  WarnOfPicture(h, kind, height, warnings);
   if (kind != Kind::Index8 && format == ifIndex8)
     for (int i = 0; i < 16; ++i) {
       img.Palette[i].R = h.ColorMap[3 * i];
@@ -181,8 +250,7 @@
   auto* bits = static_cast<uint8_t*>(img.Bits);
   for (int64_t y = 0; y < height; ++y) {
     std::fill(line.begin(), line.end(), 0);
-    const bool complete =
-        h.Encoding == 1 ? rle.Fill(line.data(), lineSize) : in.Read(line.data(), lineSize) == lineSize;
+    const int64_t got = h.Encoding == 1 ? rle.Fill(line.data(), lineSize) : in.Read(line.data(), lineSize);
     uint8_t* dst = bits + y * w * bpp;
     const uint8_t* p = line.data();
     switch (kind) {
@@ -196,7 +264,8 @@
         Expand4BitTo8(p, dst, w, 1, h.BytesPerLine, false);
         break;
       case Kind::Bits2:
-        // Rows are taken one plane line apart: this line feeds rows y*planes onward.
+        // Rows are taken one plane line apart: this line feeds rows y*planes onward. The plane
+        // lines left over at the end are what WarnOfPicture tells of.
         for (int64_t k = 0; k < h.Planes; ++k) {
           const int64_t row = y * h.Planes + k;
           if (row >= height) break;
@@ -227,17 +296,26 @@
           dst[4 * x + 3] = p[3 * bpl + x];
         }
         break;
-      case Kind::Bits4Planes:
+      case Kind::Bits4Planes:  // not decoded: WarnOfPicture has told so
       case Kind::None:
         break;
     }
-    if (!complete) break;  // the file ended: the rows after it stay zero
-  }
+    if (got < lineSize) {  // the file ended: the rows after it stay zero
+      warnings.Add(rtl::Format("The data ends in line %d of %d, after %d of its %d bytes.", y + 1, height,
+                               got, lineSize));
+      break;
+    }
+  }
+  if (rle.Pending() > 0)
+    warnings.Add(rtl::Format("The last run goes %d bytes past the end of the picture.", rle.Pending()));
   if (kind == Kind::Index8) {
     const int64_t at = in.Position();
-    if (in.Byte() == 12) {
+    const int mark = in.Byte();
+    if (mark == 12) {
       uint8_t pal[768] = {};
-      in.Read(pal, 768);
+      const int64_t got = in.Read(pal, 768);
+      if (got < 768)
+        warnings.Add(rtl::Format("The palette ends after %d of its 768 bytes: the rest counts as zero.", got));
       for (int i = 0; i < 256; ++i) {
         img.Palette[i].R = pal[3 * i];
         img.Palette[i].G = pal[3 * i + 1];
@@ -246,9 +324,15 @@
       }
     } else {
       in.SeekTo(at);  // not a palette: give the byte back
+      if (mark < 0)
+        warnings.Add("The data ends before the palette.");
+      else
+        warnings.Add(rtl::Format("No palette is read: byte %d stands at position %d where 12 is expected.",
+                                 mark, at));
     }
   }
   in.Finish();
+  warnings.Store(h, Metadata());
   return true;
 }
 
